In portrait and flipped portrait, the geometry that fits the reference view to the turned tablet picture is unreliable. Portrait takes the reference view's position from its own parent's space, so it lands wrong when the two views have different parents. In both orientations, rounding up can make the frame a pixel too large even when the exact result is whole. A picture frame without width or height gives values that are not finite.

Rework this geometry so that both portrait orientations place the area correctly, and an empty picture frame leaves the reference view's frame unturned. Landscape, flipped landscape and squeezing results must stay as they are.

RotatedReferenceFrame receives the picture frame t, the reference frame r and the point p, which is r's origin in the space of the picture's parent. Because t is also in that space, any arithmetic that relates the area to the picture has to start from p. The kPortraitFlipped and kLandscapeFlipped cases do so, and kLandscape returns p itself. The kPortrait case is the exception: it reads r.x() and r.y(), which belong to the space of the reference view's parent.

That mistake is invisible when both views share a parent, because p then equals r.topLeft(). It shows as soon as the parents differ. Take t = (0, 0, 200, 100), r = (0, 0, 100, 50) and p = (40, 10). The present portrait code computes x from r.y() - t.y() = 0 and y from r.x() - t.x() = 0, so the area is placed at (0, 0). The right answer uses 10 down and 40 across, which gives x = 20 and y = 20.

The second fault is the order of operations under the rounding up. Both portrait cases compute the width as r.height() / t.height() * t.width() and pass it to std::ceil. Dividing first yields a fraction that binary floating point usually cannot hold exactly, and the multiplication can then land slightly above a whole number. The rounding up turns that tiny excess into a full pixel.

A concrete case is t = (0, 0, 200, 100) with an area of (40, 10, 100, 55). The exact width is 110, but 55 / 100 * 200 evaluates to slightly more than 110, so the present result is 111. In kPortraitFlipped the width also enters the position, so x becomes 200 - (111 + 20) = 69 instead of 70. With the division last, 55 * 200 is exactly 11000 and dividing by 100 gives exactly 110, so the width is 110 and the flipped x is 70.

I could subtract a small tolerance before rounding up, but then I would have to choose and defend a tolerance. Multiplying first needs none. Widget frames are whole numbers of modest size, so the product is exact, and a quotient that is mathematically whole comes out whole. Results that are not whole still round up as they do now.

The third gap is an empty picture frame. SqueezedPictureFrame returns t early when any size is empty, but RotatedReferenceFrame divides by t.width() and t.height() with no such check. With a zero there, the portrait cases produce infinities or NaN, and Whole then passes them to std::lround, whose result for such input is not specified. I want these two orientations to return the area unturned in that case. The other orientations contain no division, so the check must not touch them.

I could repair these points one expression at a time, but the way the code is written is what lets them arise. Each orientation except kLandscape spells out x, y, width and height by hand, with t and r mixed in long expressions, and the squeeze writes the same steps twice, once for height and once for width. One wrong letter in such an expression is easy to overlook. So I want to describe a single axis as a start and a length, and state each operation once in those terms.

A small Span struct in the anonymous namespace is enough for that, with Across and Down to take the axes of a rectangle and Framed to put two of them back together. Portrait then says that x comes from the area's place down the picture and y from its place across it, both measured from the start. Flipped portrait says the same measured from the end. Flipped landscape keeps the horizontal axis and mirrors the vertical one. The shared scaling step, Share, is the only place where the order of multiplication and division matters.

At the top of RotatedReferenceFrame I build one rectangle from p and r.size(), and every case works from it. After that, r contributes only its size, so its origin can no longer leak into a result. The signature stays the same, because the function is public and the meaning of its parameters does not change. Kept as it is, kLandscape returns this rectangle, which equals the present {p, r.size()}.

The squeeze is correct today, so there I want only the shared form and no numeric change. Squeezed keeps the present sequence of operations: the fraction along, the band, the length as the area's length minus the band divided by the ratio of the two lengths, and the start from the band's half. I deliberately do not simplify the length to a shorter formula. The result is rounded to whole pixels afterwards, and a value near a half could then round the other way. With an area 100 high at y = 100, a picture 400 high at y = 0 and 50 of the area filled, the result remains a height of 200 and a top of 75.

The two methods that move the widgets also repeat the conversion between parents, and reRotateViews does it in both directions, with a moveTopLeft in between. A helper, Carried, that takes a whole frame from one widget's parent to another's expresses this directly and keeps the size. Both methods then hold the area in the picture's space from the beginning. The conversion itself remains UViewGeometry::ConvertBetweenParents, so nothing changes about how points travel.

The order in resizeViews also matters for this work. reScaleViews reads the reference view's frame as it stands after the rotation, so a wrong portrait position or an extra pixel feeds into the picture's frame too. Correcting the turn therefore corrects the input to the squeeze as well. For an empty picture frame, the reference view returns to its set-up frame, and the squeeze already gives back t in that case.

Callers such as OMapPicture and OPortionOfTabletController hand over two views and call resizeViews, so they need no change. They can notice two differences: a portrait area that sits correctly when the views have different parents, and portrait frames that are sometimes one pixel smaller, with the flipped position following. Their views probably share a parent in most layouts, in which case only the pixel matters.

A test should pin the portrait result with p different from r.topLeft(), expecting (20, 20, 100, 50) for the first example above. It should also cover the area 55 high in both portrait orientations, expecting a width of 110 and, when flipped, x = 70 and y = 30. A picture frame of zero width should give the area back unchanged in both. Finally, one flipped landscape case and one squeeze on each axis would guard the results that have to stay.

@@ -12,6 +12,16 @@
 
 namespace
 {
+/// One axis of a rectangle: where it starts and how long it is.
+struct Span
+{
+    double start;
+    double length;
+};
+
+Span Across(const QRectF& rect) { return {rect.x(), rect.width()}; }
+Span Down(const QRectF& rect) { return {rect.y(), rect.height()}; }
+
 /// landscape turned by degrees (clockwise on the screen) inside a square of its longer side,
 /// then brought back to its own size.
 QImage Turned(const QImage& landscape, double degrees)
@@ -45,6 +55,61 @@
         QPoint(static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y()))),
         QSize(static_cast<int>(std::lround(rect.width())),
               static_cast<int>(std::lround(rect.height())))};
+}
+
+/// The rectangle made of the two axes.
+QRectF Framed(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+/// frame, given in the space of from's parent, in the space of to's parent.
+QRectF Carried(const QRectF& frame, const QWidget* from, const QWidget* to)
+{
+    return {UViewGeometry::ConvertBetweenParents(frame.topLeft(), from, to), frame.size()};
+}
+
+/// distance, measured along from, scaled to the same share of to.
+double Share(double distance, const Span& from, const Span& to)
+{
+    // The division comes last: frames of widgets are whole numbers, so the product is exact and a
+    // whole result stays whole. Example: 55 of 100 is 110 of 200, but 55 / 100 * 200 comes out just
+    // above 110, and rounding up would make it 111.
+    return distance * to.length / from.length;
+}
+
+/// part, a stretch of from, as the same stretch of to, measured from the start and rounded up.
+Span FromStart(const Span& part, const Span& from, const Span& to)
+{
+    return {std::ceil(to.start + Share(part.start - from.start, from, to)),
+            std::ceil(Share(part.length, from, to))};
+}
+
+/// As FromStart, but measured back from the end of to.
+Span FromEnd(const Span& part, const Span& from, const Span& to)
+{
+    const double length = std::ceil(Share(part.length, from, to));
+    const double offset = Share(part.start - from.start, from, to);
+    return {std::ceil(to.start + to.length - (length + offset)), length};
+}
+
+/// part mirrored inside whole.
+Span Mirrored(const Span& part, const Span& whole)
+{
+    return {whole.start + whole.length - part.length - (part.start - whole.start), part.length};
+}
+
+/// picture squeezed so that its stretch under area covers only filled of area's length, centred.
+Span Squeezed(const Span& picture, const Span& area, double filled)
+{
+    // Example: an area of 100 with 50 filled leaves a band of 50. A picture 400 long becomes
+    // 50/(100/400) = 200 long.
+    const double along = (area.start - picture.start) / picture.length;
+    const double band = area.length - filled;
+    const double length = (area.length - band) / (area.length / picture.length);
+    // The picture point at fraction along lands half a band after area's start. With the picture at
+    // 0 and the area at 100, along = 0.25 and the start is 100 + 25 - 50 = 75.
+    return {area.start + band / 2 - along * length, length};
 }
 } // namespace
 
@@ -138,33 +203,38 @@
 QRectF OTabletImageResizer::RotatedReferenceFrame(std::int32_t orientation, const QRectF& t,
                                                   const QRectF& r, QPointF p)
 {
-    const auto up = [](double value) { return std::ceil(value); };
+    // r's own origin is in the space of the reference view's parent, so only its size is used.
+    const QRectF area(p, r.size());
+    // The two portrait cases divide by t's sides; an empty picture leaves the area unturned.
+    const bool upright = orientation == kPortrait || orientation == kPortraitFlipped;
+    if (upright && (t.width() <= 0 || t.height() <= 0))
+        return area;
     switch (orientation)
     {
     case kPortrait:
     {
         // Portrait swaps the roles of the axes relative to t's proportions. Example: t = (0, 0,
-        // 200, 100) and r = (40, 10, 100, 50) give w = 100, h = 50, x = ceil(10/100·200) = 20, y =
-        // ceil(40/200·100) = 20.
-        const double w = up(r.height() / t.height() * t.width());
-        const double h = up(r.width() / t.width() * t.height());
-        return {up((r.y() - t.y()) / t.height() * t.width() + t.x()),
-                up(t.y() + (r.x() - t.x()) / t.width() * t.height()), w, h};
+        // 200, 100) and an area of (40, 10, 100, 50) give x = 10·200/100 = 20, y = 40·100/200 = 20,
+        // a width of 100 and a height of 50.
+        const Span x = FromStart(Down(area), Down(t), Across(t));
+        const Span y = FromStart(Across(area), Across(t), Down(t));
+        return Framed(x, y);
     }
     case kPortraitFlipped:
     {
-        const double w = up(r.height() / t.height() * t.width());
-        const double h = up(r.width() / t.width() * t.height());
-        return {up(t.width() + t.x() - (w + t.width() * (p.y() - t.y()) / t.height())),
-                up(t.height() + t.y() - (h + t.height() * (p.x() - t.x()) / t.width())), w, h};
+        // As portrait, but measured from t's right and bottom edges. The same example gives
+        // x = 200 - (100 + 20) = 80 and y = 100 - (50 + 20) = 30.
+        const Span x = FromEnd(Down(area), Down(t), Across(t));
+        const Span y = FromEnd(Across(area), Across(t), Down(t));
+        return Framed(x, y);
     }
     case kLandscapeFlipped:
         // Only y is mirrored inside t. With t = (0, 0, 200, 100), r height 50 and p = (40, 10), y
         // = 100 − 50 − 10 = 40.
-        return {p.x(), t.y() + t.height() - r.height() - (p.y() - t.y()), r.width(), r.height()};
+        return Framed(Across(area), Mirrored(Down(area), Down(t)));
     case kLandscape:
     default:
-        return {p, r.size()};
+        return area;
     }
 }
 
@@ -178,48 +248,28 @@
         return t;
     const double sx = r.width() / tabletSize.width();
     const double sy = r.height() / tabletSize.height();
-    QRectF frame = t;
+    const QRectF area(p, r.size());
     // When sy > sx, the tablet fills r's width and leaves a vertical band, so the picture is
     // squeezed in height. Example: r is 100×100 and the tablet 200×100, so sx = 0.5, sy = 1, and
-    // band = 50. With t 400 high, height = 50/(100/400) = 200.
+    // the tablet fills 50 of r's height. Otherwise the same happens in width.
     if (sy > sx)
-    {
-        const double along = (p.y() - t.y()) / t.height();
-        const double band = r.height() - sx * tabletSize.height();
-        const double height = (r.height() - band) / (r.height() / t.height());
-        frame.setHeight(height);
-        // The picture point at fraction along of its height lands at p.y + band/2. With t.y = 0
-        // and p.y = 100, along = 0.25, top = 100 + 25 − 50 = 75, and that point sits at 125.
-        frame.moveTop(p.y() + band / 2 - along * height);
-    }
-    else
-    {
-        const double along = (p.x() - t.x()) / t.width();
-        const double band = r.width() - sy * tabletSize.width();
-        const double width = (r.width() - band) / (r.width() / t.width());
-        frame.setWidth(width);
-        frame.moveLeft(p.x() + band / 2 - along * width);
-    }
-    return frame;
+        return Framed(Across(t), Squeezed(Down(t), Down(area), sx * tabletSize.height()));
+    return Framed(Squeezed(Across(t), Across(area), sy * tabletSize.width()), Down(t));
 }
 
 void OTabletImageResizer::reRotateViews()
 {
     if (mTabletImage == nullptr || mReferenceView == nullptr)
         return;
-    const QRectF& t = mOriginalTabletFrame;
-    const QRectF& r = mOriginalReferenceFrame;
-    // p is the reference view's set-up origin, expressed in the picture's parent.
-    const QPointF p =
-        UViewGeometry::ConvertBetweenParents(r.topLeft(), mReferenceView, mTabletImage);
+    // The reference view's set-up frame, expressed in the picture's parent.
+    const QRectF area = Carried(mOriginalReferenceFrame, mReferenceView, mTabletImage);
     if (mOrientation >= kPortrait && mOrientation <= kLandscapeFlipped)
         mTabletImage->setPixmap(QPixmap::fromImage(imageFor(mOrientation)));
-    QRectF frame = RotatedReferenceFrame(mOrientation, t, r, p);
+    const QRectF frame =
+        RotatedReferenceFrame(mOrientation, mOriginalTabletFrame, area, area.topLeft());
     // The frame is worked out in the picture's parent and converted back to the reference view's
     // parent before it is applied.
-    frame.moveTopLeft(
-        UViewGeometry::ConvertBetweenParents(frame.topLeft(), mTabletImage, mReferenceView));
-    mReferenceView->setGeometry(Whole(frame));
+    mReferenceView->setGeometry(Whole(Carried(frame, mTabletImage, mReferenceView)));
 }
 
 void OTabletImageResizer::reScaleViews()
@@ -228,10 +278,11 @@
         return;
     // The reference frame is read as it is now, after the rotation, while the picture frame still
     // comes from set-up.
-    const QRectF r = UViewGeometry::FrameOf(mReferenceView);
-    const QPointF p =
-        UViewGeometry::ConvertBetweenParents(r.topLeft(), mReferenceView, mTabletImage);
-    mTabletImage->setGeometry(Whole(SqueezedPictureFrame(mOriginalTabletFrame, r, p, mTabletSize)));
+    const QRectF area =
+        Carried(UViewGeometry::FrameOf(mReferenceView), mReferenceView, mTabletImage);
+    const QRectF frame =
+        SqueezedPictureFrame(mOriginalTabletFrame, area, area.topLeft(), mTabletSize);
+    mTabletImage->setGeometry(Whole(frame));
 }
 
 void OTabletImageResizer::resizeViews()
